RadialBlur treats every row as if it were the worst one. Its band of work rows is sized from the corner-to-centre distance, although a sample's vertical step depends only on its row's distance from the centre row, so wide pictures hold far more rows than their samples touch. Rows whose samples all land on other rows still pay for left-neighbour bookkeeping they never need. Size the band by the rows actually reached, and spare those rows that work. Pixels, return values and the single work allocation must stay as they are for ordinary parameters.

The weakness starts in `SampleRowReach`. It takes the largest scaled offset, multiplies it by the longest distance from the centre to a corner over `reach`, and uses the result as the number of rows a sample can move up or down. The result is safe but loose, because that distance is measured along the line to the centre, while the band only cares about the vertical part of the movement.

A sample lies on the line through its pixel and the centre, displaced by a fixed fraction of the pixel's distance from the centre. By similar triangles, its vertical step is the same fraction of the row distance, whatever the column. In the code's terms the step is `t * (centerY - y) / reach`, because the distance cancels between `g.uy[i]` and `g.k[i]`. The column only matters through float rounding.

Take a 4000 by 3000 picture with amount 80, scale 2 and quality 2. The largest scaled offset is about 28.8 and `reach` is 2000. The present bound is 28.8 times 2500 / 2000, plus 3, which gives 39 rows each way. `SlotRows` needs 79 rows and rounds that up to 128 slots. At eight bytes a pixel, this is about 4 MB.

Vertically, the farthest sample of the top row moves 28.8 times 1500 / 2000, or 21.6 rows. With a slack of 2, that is 23 whole rows. The widest window that any row needs once the picture's edges are counted is 47 rows, so 64 slots are enough. A flat 8000 by 1000 picture shows the difference better: the present bound is 32 rows and again 128 slots, whereas the samples need a window of 11 rows and 16 slots.

I therefore keep two figures in `RadialPass`: the rows that the nearest and the farthest sample step per row of distance from the centre row. `ReachedRows` turns the farthest figure into a span for a given row. `SlotRows` then walks the rows and takes the widest band ever held. The walk costs a few operations per row, which is negligible beside blurring it. A closed formula would be shorter, but it would have to argue separately about clamping at the edges and about offsets that overshoot the centre.

The band must be measured the same way it is filled. The driver spreads rows up to `span.last` and never takes them back, so `SlotRows` keeps a running maximum of `last` and measures from there down to the first row that the current row reads. A slot is overwritten only by a row a whole band further down, so everything still to be read by the current row survives. The slot count stays a power of two because rows are addressed through the mask.

The nearest figure has a second use. `SampleOffsets` compares every sample with the left neighbour, and `AverageChunk` carries `previous` from pixel to pixel in case one matches. When even the nearest sample moves at least two rows vertically, no sample can land on its own row, so no left hit exists. If the smallest scaled offset is 6.4 in the 4000 by 3000 example, this holds from 626 rows away from the centre row, which is more than half of the picture's rows.

On such a clear row the pixels do not depend on one another at all. `AverageClearChunk` can therefore add the samples tap by tap over a chunk, which is a loop the compiler may vectorise, before it writes any result. It needs no check for the centre pixel either, because the centre row has zero vertical distance and can never be clear. Rows near the centre keep the present `AverageChunk` order exactly.

The first and last rows need care. Samples that fall past the edge are clamped to the edge row, so a sample that steps 20 rows above row 0 still reads row 0. `IsClearRow` refuses both edge rows for that reason. For any row in between, a clamped sample ends on an edge row, which is a different row, so clamping does no harm there.

Rounding decides the slack. The position adds 0.5 and is truncated. Up to 2^22 rows, the two float additions together contribute at most another half row. The landing row therefore differs from the exact step by at most one row, and a slack of 2 covers this in both directions. The relative margin of 1e-5 covers the few roundings in the step itself. Taller pictures keep a slot for every row, as they do today.

A `reach` of zero, of NaN or of at most 1e-6 also gets every row, because a float step may then overflow or turn into NaN, and a NaN position is read as row 0. The present bound misses one such case: with amount 0, a picture one pixel wide and a scale around 3e38, the computed reach is 3 although the samples go to row 0, so a slot belonging to some other row is read. With every row kept, the sample reads the real row 0. That is the one place where output can differ, and only for parameters this absurd.

I considered splitting clear rows across threads, since their pixels are independent. The function's contract describes the pass as serial on purpose, though, and changing that belongs in a separate discussion. I also leave the mask scheme alone: exact band sizes would need a remainder or a table lookup for each sample, to save at most half of a band that is now much smaller.

The averaging and storing of a pixel would otherwise appear twice, so I move it into `StoreAverage`, which both kinds of row call. It uses the same lookup table and the same byte order, and for four-byte pixels it still puts `p[3]` back unchanged. The callers in the Lomo command and the benchmark need nothing new, since the signature stays the same, and the work memory is still a single `TiBuffer` whose failure returns 0 before any pixel is written.

A test should compare the output with a plain scan-order reference that samples a full copy of the rows. It should cover three- and four-byte pixels, all three qualities, a negative amount, and a picture far wider than it is tall. The picture must be tall enough to contain clear rows, ordinary rows and both edge rows, because the switch between them is where a mistake would show. A case with amount 0 and an enormous scale on a one-pixel-wide column should confirm that the samples read row 0.

@@ -1,5 +1,6 @@
 #include "Core/filter/RadialBlur.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -80,11 +81,45 @@
     float reach;  // width / scale: a sample's offset t moves it t * distance / reach
     int tapCount;
     float taps[kMaxTaps];  // the offsets times amount * 4
+    // How many rows the nearest and the farthest sample step up or down for
+    // each row between the pixel and the centre: |t / reach|. The pixel's
+    // distance from the centre cancels out of (uy * t) * k, so the column
+    // doesn't matter.
+    double leastDrift;
+    double mostDrift;
     SampleIndex column;
     SampleIndex row;
     SpreadRows spread;
     std::array<std::uint8_t, kMaxSum + 1> average;  // low byte of trunc(sum * weight)
 };
+
+// How far the row of a sample can stray from its exact step: this share of
+// the step, and fewer than this many rows for the half added to the position,
+// its truncation and its float rounding.
+constexpr double kStepError = 1e-5;
+constexpr int kRowSlack = 2;
+
+// The rows first..last that the samples of one row can land on.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+RowSpan ReachedRows(const RadialPass& pass, int y) {
+    const double distance = std::fabs(static_cast<double>(pass.centerY) - y);
+    const double farthest = distance * pass.mostDrift * (1 + kStepError) + kRowSlack;
+    // False as well for the centre row's NaN when no bound holds.
+    const int rows = farthest < pass.height ? static_cast<int>(farthest) : pass.height;
+    return {rows < y ? y - rows : 0, rows < pass.height - y ? y + rows : pass.height - 1};
+}
+
+// Whether no sample of row y lands on row y itself. The first and last rows
+// are never clear: samples past the edge are brought back to them.
+bool IsClearRow(const RadialPass& pass, int y) {
+    if (y == 0 || y == pass.height - 1) return false;
+    const double distance = std::fabs(static_cast<double>(pass.centerY) - y);
+    return distance * pass.leastDrift * (1 - kStepError) >= kRowSlack;
+}
 
 template <typename Offset>
 using ChunkOffsets = Offset[kMaxTaps][kChunk];
@@ -135,7 +170,9 @@
 // rewritten an instant earlier, and its new value is added from a register
 // rather than read back from memory. The positions are float steps, lane by
 // lane, so every instruction set gives the same places.
-template <typename Offset>
+// In a clear row no sample can fall on the left neighbour: leftHits is not
+// touched and may be null.
+template <bool Clear, typename Offset>
 void SampleOffsets(const RadialPass& pass, int x0, int y, int count, ChunkOffsets<Offset>& offsets,
                    std::int32_t* leftHits) {
     ChunkGeometry g;
@@ -146,7 +183,9 @@
     const Offset width = pass.spread.width;
     const int mask = pass.spread.mask;
     const Offset own = static_cast<Offset>(y & mask) * width + x0;
-    for (int i = 0; i < count; ++i) leftHits[i] = 0;
+    if constexpr (!Clear) {
+        for (int i = 0; i < count; ++i) leftHits[i] = 0;
+    }
     for (int tap = 0; tap < pass.tapCount; ++tap) {
         const float t = pass.taps[tap];
         Offset* __restrict out = offsets[tap];
@@ -156,11 +195,35 @@
             const float by = (g.uy[i] * t) * g.k[i];
             const int r = row(py0 + by + 0.5f);
             const int c = column(static_cast<float>(x) + bx + 0.5f);
-            const bool left = (r == y) & (c == x - 1);
-            leftHits[i] += left;
-            out[i] = left ? own + i : static_cast<Offset>(r & mask) * width + c;
+            const Offset place = static_cast<Offset>(r & mask) * width + c;
+            if constexpr (Clear) {
+                out[i] = place;
+            } else {
+                const bool left = (r == y) & (c == x - 1);
+                leftHits[i] += left;
+                out[i] = left ? own + i : place;
+            }
         }
     }
+}
+
+// Writes the averages of a sum's lanes to the picture's pixel at p, alpha
+// keeping its value, and returns them spread out.
+template <int Bpp>
+Spread StoreAverage(const RadialPass& pass, Spread sum, std::uint8_t* p) {
+    const std::uint32_t red = pass.average[sum & 0xFFFF];
+    const std::uint32_t green = pass.average[sum >> 16 & 0xFFFF];
+    const std::uint32_t blue = pass.average[sum >> 32 & 0xFFFF];
+    if constexpr (Bpp == TiRGBABpp) {
+        const std::uint32_t word =
+            red | green << 8 | blue << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        std::memcpy(p, &word, sizeof word);
+    } else {
+        p[0] = static_cast<std::uint8_t>(red);
+        p[1] = static_cast<std::uint8_t>(green);
+        p[2] = static_cast<std::uint8_t>(blue);
+    }
+    return red | green << 16 | static_cast<Spread>(blue) << 32;
 }
 
 // Sums a pixel and its samples in the spread lanes and writes the averages
@@ -185,34 +248,51 @@
         // neighbour; no lane goes below 0, so modular words give exact lanes.
         // Pixels without such samples don't wait for the neighbour at all.
         if (leftHits[i] != 0) sum += static_cast<Spread>(leftHits[i]) * (previous - own);
-        const std::uint32_t red = pass.average[sum & 0xFFFF];
-        const std::uint32_t green = pass.average[sum >> 16 & 0xFFFF];
-        const std::uint32_t blue = pass.average[sum >> 32 & 0xFFFF];
-        previous = red | green << 16 | static_cast<Spread>(blue) << 32;
+        previous = StoreAverage<Bpp>(pass, sum, p);
         spreadRow[i] = previous;
-        if constexpr (Bpp == TiRGBABpp) {
-            const std::uint32_t word =
-                red | green << 8 | blue << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-            std::memcpy(p, &word, sizeof word);
-        } else {
-            p[0] = static_cast<std::uint8_t>(red);
-            p[1] = static_cast<std::uint8_t>(green);
-            p[2] = static_cast<std::uint8_t>(blue);
-        }
-    }
+    }
+}
+
+// The same for a clear row. Its samples read nothing that the row writes, so
+// the pixels don't depend on each other and the sums of a chunk grow sample
+// by sample, side by side. The centre pixel's row is never clear.
+template <int Taps, int Bpp, typename Offset>
+void AverageClearChunk(const RadialPass& pass, const ChunkOffsets<Offset>& offsets, int x0, int y,
+                       int count) {
+    const Spread* spread = pass.spread.slots;
+    Spread* spreadRow = pass.spread.Row(y) + x0;
+    std::uint8_t* p = pass.data + y * pass.pitch + static_cast<std::ptrdiff_t>(x0) * Bpp;
+    Spread sums[kChunk];
+    for (int i = 0; i < count; ++i) sums[i] = spreadRow[i];
+    for (int tap = 0; tap < Taps; ++tap) {
+        const Offset* places = offsets[tap];
+        for (int i = 0; i < count; ++i) sums[i] += spread[places[i]];
+    }
+    for (int i = 0; i < count; ++i, p += Bpp) spreadRow[i] = StoreAverage<Bpp>(pass, sums[i], p);
+}
+
+template <int Taps, int Bpp, typename Offset>
+void BlurChunk(const RadialPass& pass, int x0, int y, int count, bool clear) {
+    ChunkOffsets<Offset> offsets;
+    if (clear) {
+        SampleOffsets<true, Offset>(pass, x0, y, count, offsets, nullptr);
+        AverageClearChunk<Taps, Bpp, Offset>(pass, offsets, x0, y, count);
+        return;
+    }
+    std::int32_t leftHits[kChunk];
+    SampleOffsets<false, Offset>(pass, x0, y, count, offsets, leftHits);
+    AverageChunk<Taps, Bpp, Offset>(pass, offsets, leftHits, x0, y, count);
 }
 
 template <int Taps, typename Offset>
 void BlurRowWith(const RadialPass& pass, int y) {
-    ChunkOffsets<Offset> offsets;
-    std::int32_t leftHits[kChunk];
+    const bool clear = IsClearRow(pass, y);
     for (int x0 = 0; x0 < pass.width; x0 += kChunk) {
         const int count = pass.width - x0 < kChunk ? pass.width - x0 : kChunk;
-        SampleOffsets<Offset>(pass, x0, y, count, offsets, leftHits);
         if (pass.bpp == TiRGBABpp) {
-            AverageChunk<Taps, TiRGBABpp, Offset>(pass, offsets, leftHits, x0, y, count);
+            BlurChunk<Taps, TiRGBABpp, Offset>(pass, x0, y, count, clear);
         } else {
-            AverageChunk<Taps, TiRGBBpp, Offset>(pass, offsets, leftHits, x0, y, count);
+            BlurChunk<Taps, TiRGBBpp, Offset>(pass, x0, y, count, clear);
         }
     }
 }
@@ -250,21 +330,27 @@
     }
 }
 
-// How many rows above or below a sample can land: the offsets stretched by
-// the largest distance factor, with room for float rounding. 0 when no bound
-// holds (every row then keeps a slot).
-int SampleRowReach(const RadialPass& pass) {
-    double largestTap = 0;
+// Sets the row steps of the nearest and the farthest sample from the scaled
+// offsets. No bound holds beyond 2^22 rows, where a float position no longer
+// resolves half a row, nor for a reach that is NaN or so small that a float
+// step may overflow or turn NaN: every row then counts as reached and none
+// as clear.
+void MeasureDrift(RadialPass& pass) {
+    const double reach = std::fabs(static_cast<double>(pass.reach));
+    if (pass.height > (1 << 22) || !(reach > 1e-6)) {
+        pass.leastDrift = 0;
+        pass.mostDrift = HUGE_VAL;
+        return;
+    }
+    double nearest = HUGE_VAL;
+    double farthest = 0;
     for (int i = 0; i < pass.tapCount; ++i) {
-        largestTap = std::fmax(largestTap, std::fabs(static_cast<double>(pass.taps[i])));
-    }
-    const double dx = std::fmax(pass.centerX, pass.width - 1 - pass.centerX);
-    const double dy = std::fmax(pass.centerY, pass.height - 1 - pass.centerY);
-    const double largestK = std::sqrt(dx * dx + dy * dy) / std::fabs(pass.reach);
-    const double reach = largestTap * largestK * (1 + 1e-5) + 3;
-    // Beyond 2^22 rows a float position no longer resolves half a row.
-    if (!(reach < pass.height) || pass.height > (1 << 22)) return 0;
-    return static_cast<int>(reach);
+        const double tap = std::fabs(static_cast<double>(pass.taps[i]));
+        nearest = std::fmin(nearest, tap);
+        farthest = std::fmax(farthest, tap);
+    }
+    pass.leastDrift = nearest / reach;
+    pass.mostDrift = farthest / reach;
 }
 
 bool SelectTaps(int quality, RadialPass& pass) {
@@ -302,15 +388,24 @@
     }
 }
 
-// Slots for the rows within reach of the one being blurred: a power of two
-// of them, so that a row's slot is its number masked; or one per row where
-// that is no more.
-int SlotRows(int rowReach, int height, SpreadRows& spread) {
-    if (rowReach <= 0) return height;
+// Slots for the widest band of rows held at once, from the first row that
+// the one being blurred reaches to the last one spread out by then: a power
+// of two of them, so that a row's slot is its number masked; or one per row
+// where that is no more.
+int SlotRows(RadialPass& pass) {
+    int band = 0;
+    int last = 0;
+    for (int y = 0; y < pass.height; ++y) {
+        const RowSpan span = ReachedRows(pass, y);
+        last = std::max(last, span.last);
+        band = std::max(band, last - span.first + 1);
+    }
+    // Always so when no bound holds; below, the height is at most 2^22.
+    if (band >= pass.height) return pass.height;
     int rows = 1;
-    while (rows < 2 * rowReach + 1) rows *= 2;
-    if (rows >= height) return height;
-    spread.mask = rows - 1;
+    while (rows < band) rows *= 2;
+    if (rows >= pass.height) return pass.height;
+    pass.spread.mask = rows - 1;
     return rows;
 }
 
@@ -331,6 +426,8 @@
                     .reach = width / scale,
                     .tapCount = 0,
                     .taps = {},
+                    .leastDrift = 0,
+                    .mostDrift = 0,
                     .column = SampleIndex(width),
                     .row = SampleIndex(height),
                     .spread = {nullptr, width, -1},
@@ -338,21 +435,21 @@
     if (!SelectTaps(quality, pass)) return 0;
     if (PixelCount(bitmap) == 0) return 1;
     ScaleTaps(pass, amount);
-
-    const int rowReach = SampleRowReach(pass);
-    const int slotRows = SlotRows(rowReach, height, pass.spread);
+    MeasureDrift(pass);
+
+    const int slotRows = SlotRows(pass);
     const TiBuffer<Spread> slots(TiByteCount(slotRows, width));
     if (!slots) return 0;
     pass.spread.slots = slots.get();
     const bool narrowOffsets = std::int64_t{slotRows} * width <= INT32_MAX;
 
     // Serial on purpose: samples read the results of earlier rows and pixels.
-    const int ahead = rowReach > 0 ? rowReach : height;
+    // Rows are spread out just before the first row that reaches them, while
+    // the picture still holds their original values.
     int spreadRows = 0;
     for (int y = 0; y < height; ++y) {
-        for (; spreadRows < height && spreadRows <= y + ahead; ++spreadRows) {
-            SpreadRow(pass, spreadRows);
-        }
+        const int last = ReachedRows(pass, y).last;
+        for (; spreadRows <= last; ++spreadRows) SpreadRow(pass, spreadRows);
         BlurRow(pass, y, narrowOffsets);
     }
     return 1;
